When a concatenated transform turns non-finite or non-invertible, the Qt canvas stops painting on that layer without a word, and a blank area gives no hint of the cause. Developers need diagnostic output that says on which layer painting stops, why and under which transforms, and when a restore turns it on again. It must stay silent by default, and drawing must not change.

In concatenate, the paints flag of the layer becomes false when the combined transform fails isFinite or isInvertible. From that moment painting is off for the layer, and the painter keeps its last transform. The only trace is the flag itself. Somebody who looks at an empty bitmap cannot tell a zero scale from a NaN that crept into a translation, and inspecting the painter misleads, because its transform still looks healthy. The way back is just as quiet: restore copies the saved flag and says nothing.

The right place to report is where the flag changes, not the drawing calls that it suppresses. A message in each suppressed call would repeat the symptom many times and still omit the transform that caused it. In concatenate both operands are at hand: the argument, and the painter's current transform, which is not overwritten on failure. I remember whether the layer painted before the call, so only the call that turns painting off reports. Further concatenations in the same dead state stay quiet. I also keep the result of isFinite in a local variable, so the message can name the actual reason. isInvertible is still evaluated only for a finite result, as today.

Take a fresh canvas and a transform that scales both axes by 0. Today paints becomes false and nothing is written. With debug output enabled, one message says that layer 0 stops painting because the result is not invertible, followed by the zero transform and the identity that it was applied to. An identity transform with a NaN tx takes the same path, but its message says not finite. If a save came before the bad call, the matching restore brings the flag back to true and reports that layer 0 paints again, with the transform then in force. A restore between two painting states writes nothing.

A scale of 0 is not necessarily a bug, since an animation may pass through it, so a warning would be too loud. I use a Qt logging category, host.qt.canvas, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule enables them, and the streamed values are not even evaluated before that. The canvas is meant to work without an application object when it draws no text, and logging categories do not need one either. The layer number is the index in layers_, so 0 is the bitmap and higher numbers are open groups. A group probably inherits the flag from the layer below, which would make the number useful for finding where the trouble began; that still has to be checked.

A test could enable the category, install a message handler and pin down four things: one message for a zero scale, a different reason for NaN, no second message for another concatenate while painting is off, and one message when restore turns painting on. With the default rules the handler should receive nothing from this category. The values assigned to the flag and the transform set on the painter stay the same, so pixels should not differ.

@@ -9,6 +9,7 @@
  */
 #include "host/qt/drawing/QtCanvas.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGlyphRun>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace bkuk::host {
 
 namespace {
+
+// Tells when layers stop painting and start again. Debug messages are off by default, because a scale
+// of 0 can be intended; the logging rule "host.qt.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(canvasLog, "host.qt.canvas", QtInfoMsg)
 
 QPainter::CompositionMode compositionMode(BlendMode mode) {
   switch (mode) {
@@ -127,9 +132,14 @@
   // An unmatched restore is ignored, so the painter never restores past the state the layer
   // started with.
   if (saved.empty()) return;
+  const bool paintedBefore = paints();
   painter().restore();
   layer().paints = saved.back();
   saved.pop_back();
+  if (paints() && !paintedBefore) {
+    qCDebug(canvasLog) << "layer" << layers_.size() - 1 << "paints again after a restore, under"
+                       << painter().worldTransform();
+  }
 }
 
 void QtCanvas::concatenate(const Transform& transform) {
@@ -140,8 +150,18 @@
                          combined.m22(), combined.dx(),  combined.dy()};
   // A non-finite or non-invertible result, such as a scale of 0, turns painting off for this layer
   // while the painter keeps its last transform.
-  layer().paints = paints() && isFinite(result) && combined.isInvertible();
-  if (paints()) painter().setWorldTransform(combined);
+  const bool paintedBefore = paints();
+  const bool finite = isFinite(result);
+  layer().paints = paintedBefore && finite && combined.isInvertible();
+  if (paints()) {
+    painter().setWorldTransform(combined);
+  } else if (paintedBefore) {
+    // Only the call that turns painting off is reported, not those that follow in the same state. The
+    // painter still has the transform from before the call.
+    qCDebug(canvasLog) << "layer" << layers_.size() - 1 << "stops painting, the combined transform is"
+                       << (finite ? "not invertible:" : "not finite:") << toQt(transform)
+                       << "concatenated onto" << painter().worldTransform();
+  }
 }
 
 void QtCanvas::setAlpha(double alpha) {
